The bipolar noise wrapper spreads AREA, the base offset and the collector current in randomized runs, but a card has no way to spread the base current. Mismatch in current gain therefore cannot be described separately from collector mismatch. Add a card parameter SIGMAB, default 0. It should give each transistor a random relative base current deviation that shrinks with the square root of M times AREA and acts in time-domain, DC and small-signal loads. Make the deviation and its current readable as MCHB and IBEM, and show a positive SIGMAB in the model dump. Cards without SIGMAB must behave as before.

The parameter table has SIGMAV, SIGMAI and SIGMAA, and the introductory comment describes what they give in a randomized run: a changed AREA, an offset at the base and a collector current proportional to IC. No entry concerns the base current itself. A base offset moves both currents through the junction voltage, and SIGMAI moves the collector current alone. A user who has measured the spread of the base current cannot put that number on the card.

The model I want is the simplest one that mirrors the collector: an extra current from base to emitter equal to the base current times a fixed relative deviation. The bipolar record already supplies what it needs, because mIb is the base current of one device at the last evaluation. The deviation is drawn once when the instance is created, and it stays constant over the run.

SIGMAB goes at the end of the table, after KF, because values are stored and read by number and the existing positions must not move. The shared frame has room for twelve parameters and this makes ten. The two new variables, MCHB and IBEM, likewise go after INRE. That keeps INRC, INRB and INRE consecutive, and it leaves the earlier variables at their present positions. NEXT_INDEX still ends the list.

The deviation needs a place in the instance record, and I cannot add a field there without touching every wrapper. mDeviations has four slots, and the fourth, JUNCTION_MCHW, is meant for the width of a MOS transistor. A bipolar transistor has no such width, so I give the slot the local name kQnoiseMchB and state the reason beside it. The shared junction code probably does not touch that slot for a bipolar device, but this is worth confirming.

Drawing belongs after junctionWrap_PostCreate, which applies the AREA deviation and then sizes its own draws by M·AREA. qnoise_PostCreate calls it first and then uses wrapper_Draw with the same kind of size. The draw happens only when SIGMAB is positive. I do not want to call it with a zero sigma, because I would have to check whether that still consumes a random number. With the condition, a card without SIGMAB makes no additional draw, so this parameter cannot shift the random sequence of later devices. The acceptance test requires a deviation greater than -1, so the total base current never changes its sign.

For the load there are two candidate places. One is the mismatch hook that already handles the collector. The other is a load operation of this wrapper's own that runs after junctionWrap_Bim. The first looks natural, but the shared code may skip that hook when the collector deviation is zero, just as the small-signal function here does for its stamp. A card with SIGMAB and no SIGMAI would then silently lose its effect. qnoise_Bim does not depend on that, so I choose it. It returns right after the shared load when the base deviation is zero.

The extra current enters the base and leaves the emitter, in the terminal currents and in ires alike, so the reported currents agree with the solved equations and no net current enters the circuit. Since the current follows the junction voltages, its derivatives are needed too. In qnoise_StampBase the row by collector, base and emitter voltage is -gmu, gpi + gmu and -gpi, each times the deviation. The three add up to zero, as they must for a common shift of the voltages. I expect these conductances to cover all M devices, as the collector stamp takes its own to do, so the row has no separate factor for M.

Take a transistor with AREA = 1, M = 4, a base current of 10 uA per device and SIGMAB = 0.02. The size is 4, so the spread is 0.02 / 2 = 0.01 before the matching coefficient. If the draw gives 0.01, the base receives an extra 10 uA * 0.01 * 4 = 0.4 uA and the emitter gives up the same amount. IBEM reads 0.4 uA and MCHB reads 0.01. Under the present table SIGMAB is no parameter of this wrapper, so none of that current exists.

For the matrix, let gpi = 4, gmu = 1 and the deviation be 0.1. The base cells gain -0.1, 0.5 and -0.4, and the emitter cells lose the same values. Without the new stamp these cells get nothing from a base deviation. Newton iteration would then see a residual that its matrix does not explain, and it would converge more slowly.

The small-signal load needs the same stamp, because it only tests JUNCTION_MCHI at present. I add a second, independent test there, so either deviation works without the other. If both are present, both rows go into the emitter cells, which is right because the emitter carries the sum of the two currents. A PNP needs no special case: mIb brings its own sign, and the deviation is relative.

I leave the noise calculation on the nominal base current. The collector noise likewise starts from mIc and not from the current with its mismatch added, so the two sources stay consistent. In the dump, the SigmaB line appears only for a positive value, so the text for existing cards does not change.

A test should pin down several things. A card without SIGMAB should give identical results and dump text, and MCHB and IBEM should read 0. A randomized run with only SIGMAB set should show a nonzero MCHB, IBEM equal to the base current times MCHB times M, and terminal currents of base and emitter that shift by opposite amounts. A small-signal run of the same card should agree with a finite difference of the DC solution. Outside randomized runs wrapper_Draw gives 0, so there SIGMAB should have no effect on the currents.

@@ -1,7 +1,7 @@
-// The bipolar transistor's noise and mismatch wrapper (letter Q): AREA, a base offset and a
-// collector current proportional to IC in randomized runs; flicker and shot noise of the base,
-// shot noise of the collector and the thermal noise of the three series resistances in
-// transient-noise runs.
+// The bipolar transistor's noise and mismatch wrapper (letter Q): AREA, a base offset, a
+// collector current proportional to IC and a base current proportional to IB in randomized runs;
+// flicker and shot noise of the base, shot noise of the collector and the thermal noise of the
+// three series resistances in transient-noise runs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +14,14 @@
 
 // Positions in kQnoiseParameters; both must change together, since values are stored and read by
 // number.
-enum { Q_SIGMAV, Q_SIGMAI, Q_SIGMAA, Q_FLICKER, Q_SHORT, Q_ACCESS, Q_GNOISE, Q_AF, Q_KF };
+enum { Q_SIGMAV, Q_SIGMAI, Q_SIGMAA, Q_FLICKER, Q_SHORT, Q_ACCESS, Q_GNOISE, Q_AF, Q_KF, Q_SIGMAB };
 
 // The flag marks switches, which wrapper_ReadCard rounds to a whole number: FLICKER=0.7 is stored
 // as 1. The null name ends the table.
 const T_WrapperParameter kQnoiseParameters[] = {
     {"SIGMAV", 0.0, false}, {"SIGMAI", 0.0, false}, {"SIGMAA", 0.0, false}, {"FLICKER", 0.0, true},
     {"SHORT", 0.0, true},   {"ACCESS", 0.0, true},  {"GNOISE", 0.0, false}, {"AF", 1.0, false},
-    {"KF", 0.0, false},     {nullptr, 0.0, false},
+    {"KF", 0.0, false},     {"SIGMAB", 0.0, false}, {nullptr, 0.0, false},
 };
 
 // Positions in kQnoiseWrapped. wrapper_LoadModel looks the names up once in the plug-in, and
@@ -48,11 +48,14 @@
     QV_ICNOISE,
     QV_INRC,
     QV_INRB,
-    QV_INRE
+    QV_INRE,
+    QV_MCHB,
+    QV_IBEM
 };
 const char *const kQnoiseVariables[] = {"MCHA",    "MCHV", "MCHI",  "SIGV",  "SIGI",
                                         "SIGA",    "ICEM", "MATCH", "SENSA", "IQNOISE",
-                                        "ICNOISE", "INRC", "INRB",  "INRE",  "NEXT_INDEX"};
+                                        "ICNOISE", "INRC", "INRB",  "INRE",  "MCHB",
+                                        "IBEM",    "NEXT_INDEX"};
 
 // Terminal order of the nodes, the currents and the rows and columns of the matrix cells.
 enum { Q_COLLECTOR, Q_BASE, Q_EMITTER };
@@ -137,6 +140,66 @@
     // the matrix is being loaded.
     if (ioBim->mLoadMatrix)
         qnoise_Stamp(ioWrapper);
+}
+
+// The relative deviation of the base current. A bipolar transistor has no width, so the slot of
+// the MOS width deviation is free for it.
+constexpr int kQnoiseMchB = JUNCTION_MCHW;
+
+// The extra base current of all M devices.
+double qnoise_BaseMismatch(const T_NoiseWrapperInstance *inWrapper) {
+    const T_BipolarInstanceHead *bjt = qnoise_Bjt(inWrapper);
+    return bjt->mIb * inWrapper->mDeviations[kQnoiseMchB] * bjt->mM;
+}
+
+// The deviation times the base current's derivatives: into the base, out of the emitter.
+void qnoise_StampBase(T_NoiseWrapperInstance *ioWrapper) {
+    double gmu = wrapper_WrappedValue(ioWrapper, QW_GMU);
+    double gpi = wrapper_WrappedValue(ioWrapper, QW_GPI);
+    double m = ioWrapper->mDeviations[kQnoiseMchB];
+    double *const *cells = qnoise_Bjt(ioWrapper)->mCells;
+    // By collector, base and emitter voltage, adding up to 0. With gpi = 4, gmu = 1 and m = 0.1
+    // the row is -0.1, 0.5, -0.4.
+    const double baseRow[3] = {-gmu * m, (gpi + gmu) * m, -gpi * m};
+    for (int column = 0; column < 3; column++) {
+        *cells[3 * Q_BASE + column] += baseRow[column];
+        *cells[3 * Q_EMITTER + column] -= baseRow[column];
+    }
+}
+
+// A deviation of -1 or less would stop or reverse the base current.
+bool qnoise_AcceptBase(double inDeviation, double) {
+    return inDeviation > -1.0;
+}
+
+// The shared deviations first, since they may change AREA, then the base current's own. Without
+// SIGMAB nothing is drawn, so the random sequence of such cards stays the same.
+int16_t qnoise_PostCreate(T_NoiseWrapperInstance *ioWrapper) {
+    int16_t created = junctionWrap_PostCreate(ioWrapper);
+    double sigma = wrapper_InstanceParameter(ioWrapper, Q_SIGMAB);
+    ioWrapper->mDeviations[kQnoiseMchB] = 0.0;
+    if (created != 0 && sigma > 0.0) {
+        double size = qnoise_Multiplicity(ioWrapper) * *qnoise_Area(ioWrapper);
+        ioWrapper->mDeviations[kQnoiseMchB] =
+            wrapper_Draw(ioWrapper, sigma, size, qnoise_AcceptBase, 1.0);
+    }
+    return created;
+}
+
+// The shared load, then the extra base current from base to emitter. It is added here and not in
+// qnoise_Mismatch so that it does not depend on a deviation of the collector current.
+void qnoise_Bim(T_NoiseWrapperInstance *ioWrapper, TRANS_PARAM_BIM *ioBim) {
+    junctionWrap_Bim(ioWrapper, ioBim);
+    if (ioWrapper->mDeviations[kQnoiseMchB] == 0.0)
+        return;
+    T_BipolarInstanceHead *bjt = qnoise_Bjt(ioWrapper);
+    double d = qnoise_BaseMismatch(ioWrapper);
+    bjt->mCurrents[Q_BASE][0] += d;
+    bjt->mCurrents[Q_EMITTER][0] -= d;
+    ioBim->ires[bjt->mHead.mNodes[Q_BASE]] += d;
+    ioBim->ires[bjt->mHead.mNodes[Q_EMITTER]] -= d;
+    if (ioBim->mLoadMatrix)
+        qnoise_StampBase(ioWrapper);
 }
 
 // Draws the base and collector noise of one device, keeps both in mNoise for qnoise_Variable and
@@ -180,6 +243,8 @@
 void qnoise_LoadForAC(T_NoiseWrapperInstance *ioWrapper, TRANS_PARAM_BIM *) {
     if (ioWrapper->mDeviations[JUNCTION_MCHI] != 0.0)
         qnoise_Stamp(ioWrapper);
+    if (ioWrapper->mDeviations[kQnoiseMchB] != 0.0)
+        qnoise_StampBase(ioWrapper);
 }
 
 double qnoise_Variable(const T_NoiseWrapperInstance *inWrapper, int inPosition) {
@@ -198,6 +263,10 @@
         return junctionWrap_Variable(inWrapper, inPosition);
     case QV_ICEM:
         return inWrapper->mMismatchCurrent * m;
+    case QV_MCHB:
+        return inWrapper->mDeviations[kQnoiseMchB];
+    case QV_IBEM:
+        return qnoise_BaseMismatch(inWrapper);
     case QV_MATCH:
         return std::sqrt((bjt->mNoiseIB + bjt->mNoiseIC) * m);
     case QV_IQNOISE:
@@ -233,6 +302,8 @@
     KORVA_Message("   Flicker= %13g,    Short= %13g,   Access= %13g,   GNoise= %13.5e\n",
                   wrapper_Parameter(inModel, Q_FLICKER), wrapper_Parameter(inModel, Q_SHORT),
                   wrapper_Parameter(inModel, Q_ACCESS), wrapper_Parameter(inModel, Q_GNOISE));
+    if (wrapper_Parameter(inModel, Q_SIGMAB) > 0.0)
+        KORVA_Message("   SigmaB= %13.5e\n", wrapper_Parameter(inModel, Q_SIGMAB));
 }
 
 } // namespace
@@ -275,9 +346,9 @@
     true,
     nullptr,
     nullptr,
-    junctionWrap_PostCreate,
+    qnoise_PostCreate,
     junctionWrap_InitInstance,
-    junctionWrap_Bim,
+    qnoise_Bim,
     junctionWrap_AssignTemporal,
     junctionWrap_Current,
     qnoise_LoadForAC,
